When a check in the looped shift and crop tests fails, the output often does not say which case broke or where the image went wrong. Several loops never report the pixel format, the row or the rectangle in use. Others print formats as bare numbers, and whole rows and images appear as long element lists. A failure should identify its case by format name and shift or rectangle, and show where the row or pixel data first differs from what was expected, so it can be diagnosed from the log alone. What the tests check must stay the same.

These tests get most of their coverage from loops: over tables of shift cases, over pixel formats, over rows and over bad rectangles. In a loop the line number of a failed check is shared by every iteration, so the line alone does not say which input broke. The values that identify the iteration have to be in the message, and at present they are there only in part.

The first shift loop shows the unevenness. The comparison of row 1 with `c.after` appends the format code and `dx`, but leaves out the width, the fill and the starting bytes. The comparison of row 0 just after it appends nothing. If a shift spills into row 0, the log shows a row that is not zero and gives no hint which case did it.

The overflow loop does have a `SCOPED_TRACE`, but it streams `c.format` and `c.dx` as two bare numbers. For a 24-bit image shifted by 715827883 the trace reads "6 715827883". The 6 is the value of `pf24bit`, which a reader has to look up in the enum. The same trace reading "pf24bit, dx 715827883" needs no lookup.

The vertical shift loop is the weakest. It performs three shifts in a row on one image, for each of several formats, and no check carries the format. Since each shift starts from the result of the previous one, it matters which step went wrong first. The line number separates the steps, but not the formats, and in the last step it does not separate the rows of the inner loop either.

The crop loop has the same problem one level deeper. The pixel comparison sits inside loops over format, `y` and `x`, and a failure shows the source expression and two numbers. The reader learns that some pixel in some format is wrong, which is not enough to tell an off-by-one in the column from one in the row.

The whole-image comparisons fail in another way. A 7x5 image has 35 pixels, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If a refused crop altered one of the last three pixels, both printed lists would look identical up to the cut. Even a difference near the start has to be found by counting elements and dividing by the width.

I want two things: a trace that names the case, and a comparison that reports the position of the first difference. For the traces I use `SCOPED_TRACE`, because the overflow loop already does, and because one trace covers every check in its scope. Appending text to each check would repeat the same expression many times, and the row 0 check shows how easily one is left out. A small `FormatName` turns the codes into the enum's own spelling and falls back to "unknown format" for any other value.

For rows I add `RowIs`, which returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It compares the same full-stride bytes that `Bytes` returns, so the padding stays part of the check. On a mismatch it gives the row, the index of the first differing byte and both rows in hexadecimal, which suits nibble and bit shifts far better than decimal. It also marks the byte as padding when its index is at or past `RowBytes()`, which `TDIB` documents as the pixel bytes of a row.

An 8-bit row of width 3 makes a good example, since its stride is 4. Start with bytes 1, 2, 3, 4 and shift by -2 with fill 255, so the right result is 3, 4, 255, 255. Suppose a faulty shift left the last byte at 4. The present check prints two lists of four elements plus "format 3 dx -2". The new one reports that row 1 differs first at byte 3 (padding), followed by "03 04 FF FF" as expected and "03 04 FF 04" as actual, and the trace adds the width, the fill and the starting bytes.

For images I add `PixelsAre`, which compares the snapshot from `testing::Pixels` with an expected one. It reports how many pixels differ and gives the first as column and row with both values. Suppose a refused crop changed only the last pixel of the 7x5 image. The present output hides that element behind the cut, while the new one says that 1 of 35 pixels differs, first at (6,4). The count also makes up for naming only one position: 1 differing pixel and 30 suggest different faults.

The edge cases in these comparisons need care. `RowIs` stops its search at the end of the shorter vector, so an expected row of the wrong length becomes a reported failure and not a read past the end. `PixelsAre` checks the two sizes first and prints the image's dimensions when they disagree. It divides by the width only once it has found a differing pixel, so an image without pixels never causes a division by zero.

No check may become weaker. In the crop loop the expected values go into a vector row by row, the order in which `testing::Pixels` walks the image, and both sides still come from `GetPixel` and `testing::CoordValue`. The size assertions stay ahead of the comparison, and the handle and resolution checks remain. In the vertical loop each shift gets its own scope, so a trace names only the step it belongs to, while the order of the shifts and the expected fill bytes stay as they are.

One name needs attention. The fixtures live in `kavrin::testing`, so inside these tests a plain `testing::` means the fixtures and not GoogleTest. The new helpers therefore write `::testing::` for the assertion types and `testing::` for the fixtures, the distinction that the existing trace already makes.

The remaining loops need little. The 24-bit horizontal test gets a trace with its row, since two of its three comparisons index the expected pixels by `y`. In the invalid crop test the rectangle moves from the `ADD_FAILURE` text into a trace, so it also accompanies a wrong message text or a changed pixel, and the `ADD_FAILURE` simply says that `Crop` did not throw. No library behaviour is involved, so what deserves a second look is that each replaced comparison keeps the same operands.

@@ -23,6 +23,62 @@
 
 // memcpy writes b.size() bytes, so b must not be longer than the row's stride.
 void SetBytes(TDIB& d, uint32_t y, const std::vector<uint8_t>& b) { std::memcpy(d.Row(y), b.data(), b.size()); }
+
+// The enumerator's name of a pixel format code, for failure messages.
+const char* FormatName(int format) {
+    switch (format) {
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf15bit: return "pf15bit";
+        case pf16bit: return "pf16bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+        default: return "unknown format";
+    }
+}
+
+// Two hexadecimal digits per byte, separated by spaces.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Compares the full stride of row y. A failure names the first differing byte, tells whether it
+// lies in the padding, and shows both rows in hexadecimal.
+::testing::AssertionResult RowIs(const TDIB& d, uint32_t y, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = Bytes(d, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "row " << y << " differs first at byte " << i
+                                         << (i >= d.RowBytes() ? " (padding)" : "") << "\n  expected " << Hex(expected)
+                                         << "\n  actual   " << Hex(actual);
+}
+
+// Compares every pixel with a snapshot in the order of testing::Pixels. A failure gives the number
+// of differing pixels and the position and values of the first one.
+::testing::AssertionResult PixelsAre(const TDIB& d, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = testing::Pixels(d);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " pixels (" << d.GetWidth() << "x"
+                                             << d.GetHeight() << "), expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, first at ("
+                                         << first % d.GetWidth() << "," << first / d.GetWidth() << "): expected "
+                                         << expected[first] << ", actual " << actual[first];
+}
 
 TEST(ShiftLine, ByteAndBitStagesOverTheWholeStride) {
     struct Case {
@@ -54,11 +110,13 @@
     for (const Case& c : cases) {
         TDIB d;
         d.CreateDIB(c.width, 2, c.format, 0, 0);
+        SCOPED_TRACE(::testing::Message() << FormatName(c.format) << ", width " << c.width << ", dx " << c.dx
+                                          << ", fill " << int(c.fill) << ", before " << Hex(c.before));
         SetBytes(d, 1, c.before);
         ShiftLine(d, 1, c.dx, c.fill);
-        EXPECT_EQ(Bytes(d, 1), c.after) << "format " << c.format << " dx " << c.dx;
+        EXPECT_TRUE(RowIs(d, 1, c.after));
         // Row 0 must stay zero, so a shift may touch only the row it names.
-        EXPECT_EQ(Bytes(d, 0), std::vector<uint8_t>(d.Stride(), 0));
+        EXPECT_TRUE(RowIs(d, 0, std::vector<uint8_t>(d.Stride(), 0)));
     }
 }
 
@@ -97,7 +155,7 @@
         {pf8bit, INT32_MAX, ""},               {pf1bit, -INT32_MAX, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.format << " " << c.dx);
+        SCOPED_TRACE(::testing::Message() << FormatName(c.format) << ", dx " << c.dx);
         TDIB d;
         d.CreateDIB(4, 2, c.format, 0, 0);
         std::string error;
@@ -119,6 +177,7 @@
     const auto before = testing::Pixels(d);
     ShiftHorizontal(d, 1, 0xFFFFFF);
     for (uint32_t y = 0; y < 2; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
         EXPECT_EQ(d.GetPixel24(0, y), 0xFFFFFFu);
         EXPECT_EQ(d.GetPixel24(1, y), before[y * 3]);
         EXPECT_EQ(d.GetPixel24(2, y), before[y * 3 + 1]);
@@ -134,17 +193,27 @@
         d.CreateDIB(5, 3, format, 0, 0);
         testing::FillCoordinates(d);
         const auto r1 = Bytes(d, 1), r2 = Bytes(d, 2);
-        ShiftVertical(d, -1, 1);
-        EXPECT_EQ(Bytes(d, 0), r1);
-        EXPECT_EQ(Bytes(d, 1), r2);
-        const uint8_t f = format == pf1bit ? 0xFF : format == pf4bit ? 0x11 : 0x01;
-        EXPECT_EQ(Bytes(d, 2), std::vector<uint8_t>(d.Stride(), f));
-        ShiftVertical(d, 1, 0);
-        EXPECT_EQ(Bytes(d, 0), std::vector<uint8_t>(d.Stride(), 0));
-        EXPECT_EQ(Bytes(d, 1), r1);
-        ShiftVertical(d, 5, 2);
-        for (uint32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(Bytes(d, y), std::vector<uint8_t>(d.Stride(), format == pf1bit ? 0xFE : format == pf4bit ? 0x22 : 2));
+        // Each shift starts from the result of the one before, so every step has its own trace.
+        {
+            SCOPED_TRACE(::testing::Message() << FormatName(format) << ", first shift: dy -1, fill 1");
+            const uint8_t f = format == pf1bit ? 0xFF : format == pf4bit ? 0x11 : 0x01;
+            ShiftVertical(d, -1, 1);
+            EXPECT_TRUE(RowIs(d, 0, r1));
+            EXPECT_TRUE(RowIs(d, 1, r2));
+            EXPECT_TRUE(RowIs(d, 2, std::vector<uint8_t>(d.Stride(), f)));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << FormatName(format) << ", second shift: dy 1, fill 0");
+            ShiftVertical(d, 1, 0);
+            EXPECT_TRUE(RowIs(d, 0, std::vector<uint8_t>(d.Stride(), 0)));
+            EXPECT_TRUE(RowIs(d, 1, r1));
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << FormatName(format) << ", third shift: dy 5, fill 2");
+            const uint8_t f = format == pf1bit ? 0xFE : format == pf4bit ? 0x22 : 0x02;
+            ShiftVertical(d, 5, 2);
+            for (uint32_t y = 0; y < 3; ++y) EXPECT_TRUE(RowIs(d, y, std::vector<uint8_t>(d.Stride(), f)));
+        }
     }
     // With no rows, a nonzero shift throws but a zero shift does not.
     TDIB empty;
@@ -161,14 +230,17 @@
         d.CreateDIB(10, 6, format, 300, 200);
         testing::FillCoordinates(d);
         HGLOBAL handle = d.GetHandle();
+        SCOPED_TRACE(FormatName(format));
         Crop(d, TRect{2, 1, 5, 3});
         ASSERT_EQ(d.GetWidth(), 4u);
         ASSERT_EQ(d.GetHeight(), 3u);
         EXPECT_EQ(d.GetHandle(), handle);
         EXPECT_EQ(d.GetXResolution(), 300);
+        std::vector<uint32_t> expected;
         for (uint32_t y = 0; y < 3; ++y)
             for (uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(d.GetPixel(int32_t(x), int32_t(y)), testing::CoordValue(format, x + 2, y + 1));
+                expected.push_back(testing::CoordValue(format, x + 2, y + 1));
+        EXPECT_TRUE(PixelsAre(d, expected));
     }
     TDIB d;
     d.CreateDIB(7, 5, pf8bit, 0, 0);
@@ -177,7 +249,7 @@
     // The full rectangle of the 7x5 image changes nothing. {3,2,3,2} keeps the single pixel at
     // before[2*7+3].
     Crop(d, TRect{0, 0, 6, 4});
-    EXPECT_EQ(testing::Pixels(d), before);
+    EXPECT_TRUE(PixelsAre(d, before));
     Crop(d, TRect{3, 2, 3, 2});
     ASSERT_EQ(d.GetWidth(), 1u);
     EXPECT_EQ(d.GetPixel8(0, 0), before[2 * 7 + 3]);
@@ -192,13 +264,15 @@
         d.CreateDIB(7, 5, pf8bit, 0, 0);
         testing::FillCoordinates(d);
         const auto before = testing::Pixels(d);
+        SCOPED_TRACE(::testing::Message() << "rectangle {" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                          << r.Bottom << "}");
         try {
             Crop(d, r);
-            ADD_FAILURE() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+            ADD_FAILURE() << "Crop did not throw";
         } catch (const EKavrin& e) {
             EXPECT_STREQ(e.what(), "Invalid crop area!");
         }
-        EXPECT_EQ(testing::Pixels(d), before);
+        EXPECT_TRUE(PixelsAre(d, before));
     }
 }
 
